A plate whose inputs make its elastic stiffness NaN or infinite, for instance an isotropic material whose Poisson's ratio works out at exactly 1, still hands that stiffness over as a success. The bad numbers then enter the global system, where nothing points back to the plate. We want the plate's elastic stiffness to fail with an error string in that case. The text should name the plate, the node and component where the trouble first shows, the thickness and the material's elastic values, including the orthotropic ones when present. Plates with finite stiffness must behave as before.

At its end, `elastic_stiffness` makes one distinction: `k` either holds an error, which is passed on, or it holds a matrix, which is moved into the returned optional. Nothing looks at the numbers in that matrix. A matrix full of NaN is therefore reported as a success in the same way as a sound one, and the caller has no reason to suspect it.

Such a matrix can arise from inputs that look harmless. Poisson's ratio is not stored in the material but derived as E/(2G) − 1, and the only material failure on that path is a shear modulus close to zero. The triangle functions state openly that they test neither thickness nor E, ν or the orthotropic constants, and that a zero denominator gives non-finite entries which validation is meant to prevent. Validation is probably the first line of defence, but the element is the last place where the plate and its material are still known together.

Take plate 7 with thickness 0.2 and material 3, with `e_mod` 4e9 and `g_mod` 1e9. The ratio is 4e9/2e9 − 1 = 1, so the plane-stress divisor 1 − ν² is zero and the membrane terms become infinite or NaN. Today the function returns that matrix as a success. With the check, and with node 1 as the first corner, the first bad row should be row 0. The error then reads "Plate 7 has non-finite stiffness at UX of node 1 (thickness 0.2 m; material 3: E = 4e+09 Pa, G = 1e+09 Pa, nu = 1)." The value of nu gives the reader the cause directly.

An orthotropic material needs more than that. Suppose E is 1e10 and G is 4e9, so that nu is an ordinary 0.25, while `e_x` and `nu_xy` are both 0 and `e_y` is 1e10. The orthotropic divisor 1 − nu_xy²·e_y/e_x then contains 0/0, which is NaN. A message with only the isotropic values would send the user to numbers that are fine. I therefore append `e_x`, `e_y`, `g_xy` and `nu_xy` whenever `orthotropic_plate` is set, and leave that part out otherwise.

I test the finished matrix and do not test the inputs beforehand. An input check would have to repeat the list of dangerous combinations: ν of 1 or −1, ν of 0.5 under plane strain, a zero `e_x` and so on. It would drift out of step as soon as a plate formula changes. It would also miss an overflow or a NaN coordinate. Whether the entries are finite is exactly what matters to whoever assembles the matrix, and `allFinite` on each row answers that for NaN and for both infinities.

The location comes from the row index. Element DOFs are node-major with seven per node, so the row divided by 7 gives the position in `node_ids` and the remainder gives the component. Row 16, for example, is UZ of the third node. I report only the first bad row and not the column as well, because the stiffness is symmetric by construction and one NaN in a constitutive matrix usually spreads over many entries. A pair of positions would add length without narrowing the cause.

The material is looked up again only after a bad row is found. A sound plate pays for one scan of at most 28 × 28 entries and nothing else. `plate_material` gives both the record and nu, so I do not restate the ratio formula. A matrix was built from this same material, so the second lookup should not fail, but its result is still checked before it is dereferenced, in line with how the function treats `k`.

The existing failures keep their texts and their precedence, because the new check runs only after `if (!k)` has let a matrix through. An unknown node, an unknown material, a zero shear modulus or a degenerate triangle is reported as it is now. The elastic stiffness is documented as failing with the element's own errors after those, so a further error string fits what callers already have to handle. A finite matrix reaches the same return statement untouched.

The check stays with the stiffness. Resultants may legitimately contain NaN, since Kirchhoff shell elements report NaN shears, so the same test there would reject valid output. The message also has a limit: if a stiffness modifier, the offset or a coordinate is the culprit, all the printed values look ordinary. The plate and the node are still named, which is enough to start from. The printed moduli are in Pa and the thickness in m, because the element works on the SI copy, so a document in other units shows different figures.

A test should build the quad with E equal to four times G and expect a failure whose text contains the plate id and "nu = 1". A second case should use the orthotropic values above and expect "e_x = 0 Pa" in the text. A third should confirm that an ordinary orthotropic plate still gives a matrix. The warping rows are zero and therefore finite, so they must never trigger the error by themselves, which any passing quad or triangle already confirms.

@@ -2,11 +2,17 @@
  * Presents one plate record to the assembly as an element and leaves the plate formulas to the
  * plate_element functions. Nothing is cached: each calculation resolves the nodes or materials it
  * needs from the records the element points to. Failures travel up as error strings, except in the
- * mass, where a missing input simply means no mass.
+ * mass, where a missing input simply means no mass. An elastic stiffness with a NaN or infinite
+ * entry is a failure too: once summed into the global system it could not be traced to its plate.
  */
 #include "functions/elements/shell_element.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/lookup.h"
 #include "functions/plate_element/plate_element.h"
@@ -14,6 +20,42 @@
 #include "functions/plate_element/plate_resultants.h"
 
 namespace keld::elements {
+
+namespace {
+
+// Format strings (fmt::format) of a stiffness that no solve can use and of the inputs behind it.
+// The element works on the SI copy, hence the fixed units.
+constexpr std::string_view kNonFiniteStiffness = "Plate {} has non-finite stiffness at {} of node {} ({}).";
+constexpr std::string_view kStiffnessInputs =
+    "thickness {:g} m; material {}: E = {:g} Pa, G = {:g} Pa, nu = {:g}";
+constexpr std::string_view kOrthotropicInputs =
+    "; orthotropic: e_x = {:g} Pa, e_y = {:g} Pa, g_xy = {:g} Pa, nu_xy = {:g}";
+
+// The seven components of a node, in the order of the element DOFs.
+constexpr std::array<std::string_view, 7> kComponentNames{"UX", "UY", "UZ", "RX", "RY", "RZ", "warping"};
+
+// The first row of `k` holding a NaN or an infinity, none when every entry is finite.
+std::optional<std::size_t> first_non_finite_row(const ShellElement::Matrix& k) {
+  for (Eigen::Index row = 0; row < k.rows(); ++row) {
+    if (!k.row(row).allFinite()) return static_cast<std::size_t>(row);
+  }
+  return std::nullopt;
+}
+
+// The error for a non-finite entry in row `dof` of the plate's stiffness.
+std::string non_finite_stiffness_error(const PlateElement& plate, const plate_element::PlateMaterial& m,
+                                       std::size_t dof) {
+  std::string inputs = fmt::format(kStiffnessInputs, plate.thickness, plate.material, m.material->e_mod,
+                                   m.material->g_mod, m.nu);
+  // With orthotropic data the isotropic values may all be sound, so the cause can lie in these.
+  if (const auto& o = m.material->orthotropic_plate; o.has_value()) {
+    inputs += fmt::format(kOrthotropicInputs, o->e_x, o->e_y, o->g_xy, o->nu_xy);
+  }
+  // Row 16 is component 2 (UZ) of the third node: 16 = 7 * 2 + 2.
+  return fmt::format(kNonFiniteStiffness, plate.id, kComponentNames[dof % 7], plate.node_ids[dof / 7], inputs);
+}
+
+}  // namespace
 
 std::expected<std::vector<Eigen::Vector3d>, std::string> ShellElement::corners() const {
   return plate_element::plate_node_coords(*plate_, records_->nodes_by_id);
@@ -25,6 +67,14 @@
   // The error has to be handled before the dereference below, because reading the value of a
   // failed std::expected is undefined behaviour.
   if (!k) return std::unexpected(std::move(k.error()));
+  // The plate formulas do not test their denominators: a Poisson's ratio of 1, for one, divides by
+  // zero and still arrives here as a success.
+  if (const std::optional<std::size_t> row = first_non_finite_row(*k)) {
+    const std::expected<plate_element::PlateMaterial, std::string> m =
+        plate_element::plate_material(*plate_, records_->materials_by_id);
+    if (!m) return std::unexpected(m.error());
+    return std::unexpected(non_finite_stiffness_error(*plate_, *m, *row));
+  }
   return std::optional<Matrix>(std::move(*k));
 }
 
